The window procedure of the test host repeats the same "is this the host window" test in three conditions. The run-once idiom for hooks is also written out separately for show, erase and next-frame hooks. A new hook or counter has to copy both correctly, and a slip would let parent-window messages through or run a hook twice. Make each rule live in one place, with test behaviour unchanged.

`TestWindow::WndProc` reads `self` from the window's user data and then asks `self && self->m_hWnd == hWnd` three times: for the display-change count, for the show hook, and for the block that serves a view or control. The answer is the same each time within one message, so the repetition only makes the conditions longer. Separately, `m_onShow`, `m_onErase` and, in `FakeTransform::SendCommand`, `m_onNextFrame` are each tested for emptiness and then called through `std::exchange(..., nullptr)()`. The order matters there: the member must be empty before the call begins, and today each of the three sites has to get that right itself.

I settle the window question first. If `self` is null or its `m_hWnd` is not `hWnd`, the procedure returns `DefWindowProcW` at once, and everything below may assume the host window. User data probably exists only on the host window, so the handle comparison may be redundant, but I keep it because dropping it would be a separate decision. Setting `self` to null on a mismatch would also work, but each later condition would then still need a null test, which is the clutter I want to remove.

For the hooks I add a small helper, `RunOnce`, that takes the `std::function<void()>` by reference, does nothing when it is empty, and otherwise empties it before calling it. The reference is essential, since a copy would leave the member set and the hook would fire again. Because the member is emptied before the call, a hook that re-enters the procedure does not start itself again, and a hook that installs a successor does not have it wiped afterwards. I considered merging the two `Forward` overloads as well, but the view overload also validates the window, so a shared version would need an extra step for one target only.

Take `WM_SHOWWINDOW` with `wParam` 1 arriving at the parent window, where `self` is null. Today the message fails all three conditions one after another; with the early return it goes to `DefWindowProcW` immediately, and no hook runs in either case. Now take the same message at the host window with a hook set. Under both forms the hook runs once and `m_onShow` is empty while it runs, so a second show finds nothing to call. With `wParam` 0 the hook stays in place for the next show, as it does now.

In `SendCommand` the hook still depends on `kCmdProcessSample`, still runs after the command is recorded and still precedes the clearing of `*ppOut`. The existing view tests probably exercise all three hooks already. What they should pin down is that a hook fires on the first matching message or frame and not on the second, and that `DisplayChanges()` goes from 0 to 1 for one `WM_DISPLAYCHANGE` at the host window, whether or not a view is set.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Runs a test's hook, if one is set. The hook is emptied before it is called, so it runs once even
+// if it leads back here, and a new one that it sets is kept for the next time.
+void RunOnce(std::function<void()>& hook)
+{
+    if (hook)
+        std::exchange(hook, nullptr)();
+}
+
 // Paint, size, move and display change go to the control, as a host
 // forwards them.
 bool Forward(ITarvex5* control, UINT msg)
@@ -121,18 +129,19 @@
 LRESULT CALLBACK TestWindow::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    // The parent window shares the class but never gets user data, so these checks confine
-    // counting and hooks to the host window itself.
-    if (msg == WM_DISPLAYCHANGE && self && self->m_hWnd == hWnd)
+    // The parent window shares the class but never gets user data, so its messages leave here;
+    // counting, hooks and forwarding below concern the host window itself.
+    if (!self || self->m_hWnd != hWnd)
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
+
+    if (msg == WM_DISPLAYCHANGE)
         ++self->m_nDisplayChanges;
-    // A nonzero wParam means the window is being shown. std::exchange empties the handler before
-    // calling it, so it runs once even if it re-enters the procedure or sets a new one.
-    if (msg == WM_SHOWWINDOW && wParam && self && self->m_hWnd == hWnd && self->m_onShow)
-        std::exchange(self->m_onShow, nullptr)();
-    if (self && self->m_hWnd == hWnd && (self->m_pView || self->m_pControl)) {
+    // A nonzero wParam means the window is being shown.
+    if (msg == WM_SHOWWINDOW && wParam)
+        RunOnce(self->m_onShow);
+    if (self->m_pView || self->m_pControl) {
         if (msg == WM_ERASEBKGND) {
-            if (self->m_onErase)
-                std::exchange(self->m_onErase, nullptr)();
+            RunOnce(self->m_onErase);
             // Reporting the background as erased keeps DefWindowProcW from touching pixels the
             // view has drawn.
             return 1;
@@ -240,10 +249,9 @@
 {
     // Every command is recorded, including ones refused below.
     m_commands.push_back(code);
-    // The hook is emptied before it runs, so it fires on one frame only, before any output is
-    // chosen.
-    if (code == kCmdProcessSample && m_onNextFrame)
-        std::exchange(m_onNextFrame, nullptr)();
+    // The hook fires on one frame only, before any output is chosen.
+    if (code == kCmdProcessSample)
+        RunOnce(m_onNextFrame);
     if (ppOut)
         *ppOut = nullptr;
     if (code == kCmdSetOutputFormat && m_bRefuseOutputFormat)
